Rework how an instance's queued events are stored and scheduled. Today one event is spread over five parallel arrays, the rules for accepting it sit apart from that storage, and the rule that parameter changes act before other events of the same frame is worked out by rescanning the queue inside process. That makes the ordering hard to follow and easy to break. We want the queue's storage, acceptance checks and ordering kept together, and a block renderer that simply follows the queue. Status codes, the order of the checks, event timing and rendered output must stay exactly as they are.

The event queue has no representation of its own at present. An InstanceSlot carries eventCount and five arrays, eventFrames, eventKinds, eventParameters, eventA and eventValues, and one event is whatever sits at the same index in all five. Two of those arrays share one job: push_event writes `a` into eventParameters for a parameter event and into eventA for any other kind, and stores 0 in the other array. So a reader of the queue has to know which of the two is meaningful for which kind.

The rules are scattered as well. checkEventForKind and fitsQueuedValue are free functions, the capacity and frame-order checks are written out in push_event, and eventCount is set to 0 by hand in clearSlot, createInSlot, process, reset and destroy. None of this is wrong today. But a change to what an event holds has to touch the slot, push_event and both rendering helpers together, and nothing in the code ties them to one another.

The most awkward part is the ordering rule. Within one frame, parameter changes act first and the other events follow, each set in queue order. push_event ignores this rule and appends in call order, so applyEventGroup has to restore it during rendering. It scans for the end of the group, walks the group once for parameters and walks it again for everything else. renderBlock still visits each member of the group afterwards, and skips all but the first by comparing eventFrames[p - 1] with the current frame.

I want the queue to hold events in the order in which they act. Then the renderer needs no notion of a group: it takes the next event, renders up to that event's frame if there is anything to render, applies the event and moves on. The rule gets a single home, which is the place where an event enters the queue, and renderBlock becomes a plain loop that can be checked by reading it once.

This is cheap because of a property the queue already has. An event whose frame is earlier than the last queued frame is turned away with STATUS_OUT_OF_ORDER, so an accepted event always has the latest frame in the queue. Only one case therefore needs more than an append: a parameter change that arrives after other events of its own frame. It moves ahead of those and stops at an earlier frame or at another parameter change. That stop keeps parameter changes in the order they were pushed, and the events that shift up keep their own order too.

I considered keeping the two passes and only replacing the five arrays with one array of records. That would tidy the storage but leave the group scan, the double walk and the skip in renderBlock, which are the harder part to reason about. I also considered sorting at the start of process. That would need a stable sort, and the standard one may allocate memory, which has no place on an audio thread. Insertion works inside the fixed array, and since the queue holds at most 64 events, it moves at most 63 small records.

The new record, QueuedEvent, has a frame, a kind, a target and a value. The target replaces the eventParameters and eventA pair: it is the parameter slot for a parameter event and the note or controller number otherwise. The conversion to int32_t is safe, because checkEventForKind has already limited `a` to below PARAMETER_COUNT or to at most MAX_NOTE. The value is still stored as a float, so applyParameter and handleEvent receive the same numbers as before.

Take a note-on for note 60 with value 0.8 at frame 10, followed by parameter 3 with value 0.5 at frame 10, on an instance created for 128 frames, and then a call to process with 64 frames. Under the present lines eventKinds starts 2, 1, eventA starts 60, 0 and eventParameters starts 0, 3. renderBlock renders 10 frames from offset 0, applyEventGroup applies parameter 3 and then the note, the second index is skipped, and 54 frames are rendered from offset 10. Under the new lines the parameter change is inserted ahead of the note-on when it is pushed. The loop renders the same 10 frames, applies the parameter, then the note, and finishes with the same 54 frames.

If a third event is then pushed at frame 5 before process runs, both versions return STATUS_OUT_OF_ORDER. Today frame 5 is compared with the parameter change at frame 10, which is last in the arrays. Afterwards the last record is the note-on, but its frame is also 10. Moving events within one frame never changes the frame of the last record, so the comparison against that record stays correct.

The order of the checks matters, because callers see which status they get. After the handle and block-size checks in push_event, today's sequence is the kind check, the value range, the capacity and then the frame order. I keep that sequence. An event with an unknown kind pushed to a full queue still gets STATUS_MALFORMED, and a valid event with an early frame pushed to a full queue still gets STATUS_REFUSED. The range check also has to come before the conversion to float, since converting a double beyond the float range is undefined behaviour. The record is therefore built only after every check has passed.

The failure path needs the same care. When process cannot render a block it returns STATUS_MALFORMED and leaves the events queued, and the next call meets them again. I am not changing that. A refused parameter change still stops the block before any other event of its frame is handled, because parameter changes stand ahead of those events in the queue. A retry walks the queue in the same order as the first attempt, just as the two passes do now.

The edge cases at the end of the block stay as they are. An event at or beyond the requested frame count ends the loop and is dropped when process clears the queue. With a frame count of 0 the loop stops at once and no stretch is rendered, because done already equals frames. Several events at frame 0 are applied before any rendering. The std::min clamp on eventCount can go, since the count becomes private to the queue and is only raised after the capacity check.

Around this, the slot swaps its six members for one queue, and the five places that zero eventCount clear the queue instead. The acceptance helpers move up beside the queue with their logic intact, because the queue calls them. The entry points keep their signatures, and the function table in kernel_api.h takes its types from those declarations, so it still compiles unchanged. Threading is also unaffected: the queue lives inside the slot and takes no lock.

A test should pin this down through the entry points, since the queue is internal. Two fresh instances with equal settings, one given the note before the parameter change and one after it at the same frame, should render equal output. It is worth adding two changes of one parameter at one frame with a note pushed between them, where the later value must win and must already apply to the note. The 65th event should return STATUS_REFUSED, and an early frame should return STATUS_OUT_OF_ORDER after such a reordering. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,9 @@
 // The C entry layer: instance slots and handles, the per-instance event queue,
 // the buffer views, and the scheduling of queued events inside a block.
+//
+// Events: push_event puts each event at the place where it acts in the block, so
+// process only walks the queue from front to back. A parameter change acts
+// before the other kinds of event at its frame, whichever was pushed first.
 //
 // Threads: every mutable byte an instance touches while rendering (its queue,
 // block record, output region and processor state) lives in its own slot, and
@@ -42,102 +46,16 @@
 constexpr double STATUS_REFUSED = VELTO_KERNEL_STATUS_REFUSED;
 constexpr double STATUS_OUT_OF_ORDER = VELTO_KERNEL_STATUS_OUT_OF_ORDER;
 
-// One instance slot. Aligned to cache lines so two instances rendering on
-// different cores never share a line.
-struct alignas(64) InstanceSlot {
-    std::atomic<uint8_t> active{0};
-    std::atomic<uint32_t> generation{0};
-    uint32_t maximumBlockSize = 0;
-    uint32_t eventCount = 0;
-    uint32_t eventFrames[MAX_EVENTS] = {};
-    uint32_t eventKinds[MAX_EVENTS] = {};
-    uint32_t eventParameters[MAX_EVENTS] = {};
-    int32_t eventA[MAX_EVENTS] = {};
-    float eventValues[MAX_EVENTS] = {};
-    BlockRecord block{};
-    std::unique_ptr<KernelState> state;
-    alignas(64) float output[OUTPUT_REGION] = {};
+// One queued event. `target` is the parameter slot of a parameter event and the
+// note or controller number of every other kind.
+struct QueuedEvent {
+    uint32_t frame = 0;
+    uint32_t kind = 0;
+    int32_t target = 0;
+    float value = 0;
 };
 
-// The module-wide tables live for the whole process; runtime_init empties them.
-InstanceSlot slots[MAX_INSTANCES];
-std::atomic<bool> initialised{false};
-std::mutex slotMutex;
-// The shared empty buffer: a valid, non-null pointer with length 0.
-float emptyStorage[1] = {0};
-const FloatView emptyView{emptyStorage, 0};
-
-constexpr int NO_SLOT = -1;
-
-int slotFor(uint32_t handle) {
-    if (handle < 1) return NO_SLOT;
-    const uint32_t h = handle - 1;
-    const uint32_t s = h % MAX_INSTANCES;
-    if (slots[s].active.load(std::memory_order_acquire) == 0) return NO_SLOT;
-    return (h / MAX_INSTANCES + 1 == slots[s].generation.load(std::memory_order_relaxed)) ? static_cast<int>(s)
-                                                                                          : NO_SLOT;
-}
-
-bool applyDefaults(KernelState& state) {
-    for (int slot = 0; slot < PARAMETER_COUNT; ++slot) {
-        if (!applyParameter(state, slot, PARAMETER_DEFAULTS[slot])) return false;
-    }
-    return true;
-}
-
-void clearOutput(InstanceSlot& slot) { std::fill(std::begin(slot.output), std::end(slot.output), 0.0f); }
-
-void clearSlot(InstanceSlot& slot) {
-    slot.active.store(0, std::memory_order_release);
-    slot.generation.store(0, std::memory_order_relaxed);
-    slot.maximumBlockSize = 0;
-    slot.eventCount = 0;
-    slot.block = BlockRecord{};
-    slot.state.reset();
-    clearOutput(slot);
-}
-
-bool isAcceptedConfiguration(uint32_t maxFrames, uint32_t inputChannels, uint32_t outputChannels, double sampleRate) {
-    return sampleRate > 0 && std::isfinite(sampleRate) && maxFrames != 0 && maxFrames <= MAX_FRAMES &&
-           inputChannels == 0 && outputChannels == OUT_CHANNELS;
-}
-
-int lowestFreeSlot() {
-    for (uint32_t s = 0; s < MAX_INSTANCES; ++s) {
-        if (slots[s].active.load(std::memory_order_relaxed) == 0) return static_cast<int>(s);
-    }
-    return NO_SLOT;
-}
-
-// Generation counters wrap as 32-bit values but skip 0.
-uint32_t nextGeneration(InstanceSlot& slot) {
-    uint32_t generation = slot.generation.load(std::memory_order_relaxed) + 1;
-    if (generation == 0) generation = 1;
-    slot.generation.store(generation, std::memory_order_relaxed);
-    return generation;
-}
-
-double createInSlot(int s, uint32_t maxFrames, double sampleRate) {
-    InstanceSlot& slot = slots[s];
-    const uint32_t generation = nextGeneration(slot);
-    std::unique_ptr<KernelState> state = processor.createState();
-    if (!state) kernelPanic(OUT_OF_MEMORY_MESSAGE, FaultLocation::OutOfMemory);
-    const PrepareRecord record{0, static_cast<double>(maxFrames), OUT_CHANNELS,
-                               static_cast<double>(static_cast<float>(sampleRate))};
-    if (!processor.prepare(*state, record)) return 0;
-
-    slot.state = std::move(state);
-    slot.maximumBlockSize = maxFrames;
-    slot.eventCount = 0;
-    slot.block = BlockRecord{MAX_FRAMES, 0, 0, emptyView, 0, FloatView{slot.output, OUTPUT_REGION}, OUT_CHANNELS};
-    if (!applyDefaults(*slot.state)) {
-        slot.maximumBlockSize = 0;
-        return 0;
-    }
-    clearOutput(slot);
-    slot.active.store(1, std::memory_order_release);
-    return static_cast<double>(s) + MAX_INSTANCES * (static_cast<double>(generation) - 1) + 1;
-}
+bool isParameterEvent(const QueuedEvent& event) { return event.kind == EVENT_PARAMETER; }
 
 double checkEventForKind(uint32_t kind, uint32_t a, double value) {
     switch (kind) {
@@ -157,47 +75,169 @@
 // finite.
 bool fitsQueuedValue(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
 
+// The events of an instance's coming block, held in the order in which they act:
+// by frame, and within one frame the parameter changes before every other event.
+// Events that are equal in both respects keep the order in which they were
+// pushed. The storage is a fixed array, so pushing never allocates.
+class EventQueue {
+public:
+    const QueuedEvent* begin() const { return events_; }
+    const QueuedEvent* end() const { return events_ + count_; }
+
+    void clear() { count_ = 0; }
+
+    // Checks one event and queues it. Returns STATUS_OK, or the status of the
+    // first check that fails; the queue is then unchanged.
+    double push(uint32_t kind, uint32_t frame, uint32_t a, double value) {
+        const double kindStatus = checkEventForKind(kind, a, value);
+        if (kindStatus != STATUS_OK) return kindStatus;
+        if (!fitsQueuedValue(value)) return STATUS_REFUSED;
+        if (count_ >= MAX_EVENTS) return STATUS_REFUSED;
+        if (count_ > 0 && frame < events_[count_ - 1].frame) return STATUS_OUT_OF_ORDER;
+        insert(QueuedEvent{frame, kind, static_cast<int32_t>(a), static_cast<float>(value)});
+        return STATUS_OK;
+    }
+
+private:
+    // The place of a newly accepted event. No queued event has a later frame, so
+    // only a parameter change can go anywhere but the end: it moves ahead of the
+    // other kinds of event at its own frame.
+    uint32_t positionFor(const QueuedEvent& event) const {
+        uint32_t position = count_;
+        if (!isParameterEvent(event)) return position;
+        while (position > 0 && events_[position - 1].frame == event.frame && !isParameterEvent(events_[position - 1])) {
+            --position;
+        }
+        return position;
+    }
+
+    // Needs a free record at the end; push has checked that there is one.
+    void insert(const QueuedEvent& event) {
+        QueuedEvent* const place = events_ + positionFor(event);
+        std::move_backward(place, events_ + count_, events_ + count_ + 1);
+        *place = event;
+        ++count_;
+    }
+
+    QueuedEvent events_[MAX_EVENTS] = {};
+    uint32_t count_ = 0;
+};
+
+// One instance slot. Aligned to cache lines so two instances rendering on
+// different cores never share a line.
+struct alignas(64) InstanceSlot {
+    std::atomic<uint8_t> active{0};
+    std::atomic<uint32_t> generation{0};
+    uint32_t maximumBlockSize = 0;
+    EventQueue events;
+    BlockRecord block{};
+    std::unique_ptr<KernelState> state;
+    alignas(64) float output[OUTPUT_REGION] = {};
+};
+
+// The module-wide tables live for the whole process; runtime_init empties them.
+InstanceSlot slots[MAX_INSTANCES];
+std::atomic<bool> initialised{false};
+std::mutex slotMutex;
+// The shared empty buffer: a valid, non-null pointer with length 0.
+float emptyStorage[1] = {0};
+const FloatView emptyView{emptyStorage, 0};
+
+constexpr int NO_SLOT = -1;
+
+int slotFor(uint32_t handle) {
+    if (handle < 1) return NO_SLOT;
+    const uint32_t h = handle - 1;
+    const uint32_t s = h % MAX_INSTANCES;
+    if (slots[s].active.load(std::memory_order_acquire) == 0) return NO_SLOT;
+    return (h / MAX_INSTANCES + 1 == slots[s].generation.load(std::memory_order_relaxed)) ? static_cast<int>(s)
+                                                                                          : NO_SLOT;
+}
+
+bool applyDefaults(KernelState& state) {
+    for (int slot = 0; slot < PARAMETER_COUNT; ++slot) {
+        if (!applyParameter(state, slot, PARAMETER_DEFAULTS[slot])) return false;
+    }
+    return true;
+}
+
+void clearOutput(InstanceSlot& slot) { std::fill(std::begin(slot.output), std::end(slot.output), 0.0f); }
+
+void clearSlot(InstanceSlot& slot) {
+    slot.active.store(0, std::memory_order_release);
+    slot.generation.store(0, std::memory_order_relaxed);
+    slot.maximumBlockSize = 0;
+    slot.events.clear();
+    slot.block = BlockRecord{};
+    slot.state.reset();
+    clearOutput(slot);
+}
+
+bool isAcceptedConfiguration(uint32_t maxFrames, uint32_t inputChannels, uint32_t outputChannels, double sampleRate) {
+    return sampleRate > 0 && std::isfinite(sampleRate) && maxFrames != 0 && maxFrames <= MAX_FRAMES &&
+           inputChannels == 0 && outputChannels == OUT_CHANNELS;
+}
+
+int lowestFreeSlot() {
+    for (uint32_t s = 0; s < MAX_INSTANCES; ++s) {
+        if (slots[s].active.load(std::memory_order_relaxed) == 0) return static_cast<int>(s);
+    }
+    return NO_SLOT;
+}
+
+// Generation counters wrap as 32-bit values but skip 0.
+uint32_t nextGeneration(InstanceSlot& slot) {
+    uint32_t generation = slot.generation.load(std::memory_order_relaxed) + 1;
+    if (generation == 0) generation = 1;
+    slot.generation.store(generation, std::memory_order_relaxed);
+    return generation;
+}
+
+double createInSlot(int s, uint32_t maxFrames, double sampleRate) {
+    InstanceSlot& slot = slots[s];
+    const uint32_t generation = nextGeneration(slot);
+    std::unique_ptr<KernelState> state = processor.createState();
+    if (!state) kernelPanic(OUT_OF_MEMORY_MESSAGE, FaultLocation::OutOfMemory);
+    const PrepareRecord record{0, static_cast<double>(maxFrames), OUT_CHANNELS,
+                               static_cast<double>(static_cast<float>(sampleRate))};
+    if (!processor.prepare(*state, record)) return 0;
+
+    slot.state = std::move(state);
+    slot.maximumBlockSize = maxFrames;
+    slot.events.clear();
+    slot.block = BlockRecord{MAX_FRAMES, 0, 0, emptyView, 0, FloatView{slot.output, OUTPUT_REGION}, OUT_CHANNELS};
+    if (!applyDefaults(*slot.state)) {
+        slot.maximumBlockSize = 0;
+        return 0;
+    }
+    clearOutput(slot);
+    slot.active.store(1, std::memory_order_release);
+    return static_cast<double>(s) + MAX_INSTANCES * (static_cast<double>(generation) - 1) + 1;
+}
+
 bool renderStretch(InstanceSlot& slot, uint32_t offset, uint32_t count) {
     slot.block.frameOffset = offset;
     slot.block.frameCount = count;
     return processor.process(*slot.state, slot.block);
 }
 
-// Applies the events queued at one frame, starting at position `first`:
-// parameter changes first, then every other event, each pass in queue order.
-bool applyEventGroup(InstanceSlot& slot, uint32_t first, uint32_t end) {
-    const uint32_t frame = slot.eventFrames[first];
-    uint32_t last = first;
-    while (last < end && slot.eventFrames[last] == frame) ++last;
-    for (uint32_t p = first; p < last; ++p) {
-        if (slot.eventKinds[p] == EVENT_PARAMETER &&
-            !applyParameter(*slot.state, static_cast<int>(slot.eventParameters[p]), slot.eventValues[p])) {
-            return false;
+bool applyEvent(KernelState& state, const QueuedEvent& event) {
+    if (isParameterEvent(event)) return applyParameter(state, event.target, event.value);
+    return processor.handleEvent(state, event.kind, event.target, event.value);
+}
+
+// Renders the block in stretches cut at event frames, so every event acts at
+// its own frame. The queue already holds the events of one frame in the order
+// in which they act. Events at or beyond `frames` are dropped with the queue.
+bool renderBlock(InstanceSlot& slot, uint32_t frames) {
+    uint32_t done = 0;
+    for (const QueuedEvent& event : slot.events) {
+        if (event.frame >= frames) break;
+        if (done < event.frame) {
+            if (!renderStretch(slot, done, event.frame - done)) return false;
+            done = event.frame;
         }
-    }
-    for (uint32_t p = first; p < last; ++p) {
-        if (slot.eventKinds[p] != EVENT_PARAMETER &&
-            !processor.handleEvent(*slot.state, slot.eventKinds[p], slot.eventA[p], slot.eventValues[p])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Renders the block in stretches cut at event frames, so every event acts at
-// its own frame. Events at or beyond `frames` are dropped with the queue.
-bool renderBlock(InstanceSlot& slot, uint32_t frames) {
-    const uint32_t count = std::min(slot.eventCount, MAX_EVENTS);
-    uint32_t done = 0;
-    for (uint32_t p = 0; p < count; ++p) {
-        const uint32_t g = slot.eventFrames[p];
-        if (g >= frames) break;
-        if (done < g) {
-            if (!renderStretch(slot, done, g - done)) return false;
-            done = g;
-        }
-        if (p > 0 && slot.eventFrames[p - 1] == g) continue;
-        if (!applyEventGroup(slot, p, count)) return false;
+        if (!applyEvent(*slot.state, event)) return false;
     }
     return done >= frames || renderStretch(slot, done, frames - done);
 }
@@ -251,20 +291,7 @@
     if (s == NO_SLOT) return STATUS_NO_INSTANCE;
     InstanceSlot& slot = slots[s];
     if (frame >= slot.maximumBlockSize) return STATUS_NO_INSTANCE;
-    const double kindStatus = checkEventForKind(kind, a, value);
-    if (kindStatus != STATUS_OK) return kindStatus;
-    if (!fitsQueuedValue(value)) return STATUS_REFUSED;
-    const uint32_t n = slot.eventCount;
-    if (n >= MAX_EVENTS) return STATUS_REFUSED;
-    if (n > 0 && frame < slot.eventFrames[n - 1]) return STATUS_OUT_OF_ORDER;
-    const bool isParameter = kind == EVENT_PARAMETER;
-    slot.eventFrames[n] = frame;
-    slot.eventKinds[n] = kind;
-    slot.eventParameters[n] = isParameter ? a : 0;
-    slot.eventA[n] = isParameter ? 0 : static_cast<int32_t>(a);
-    slot.eventValues[n] = static_cast<float>(value);
-    slot.eventCount = n + 1;
-    return STATUS_OK;
+    return slot.events.push(kind, frame, a, value);
 }
 
 double VELTO_KERNEL_FN(process)(uint32_t handle, uint32_t frames) {
@@ -279,7 +306,7 @@
     }
     // A failed block keeps its events, so the next call meets them again.
     if (!rendered) return STATUS_MALFORMED;
-    slot.eventCount = 0;
+    slot.events.clear();
     return STATUS_OK;
 }
 
@@ -289,7 +316,7 @@
     InstanceSlot& slot = slots[s];
     processor.reset(*slot.state);
     if (!applyDefaults(*slot.state)) return STATUS_MALFORMED;
-    slot.eventCount = 0;
+    slot.events.clear();
     clearOutput(slot);
     return STATUS_OK;
 }
@@ -301,7 +328,7 @@
     InstanceSlot& slot = slots[s];
     slot.active.store(0, std::memory_order_release);
     slot.maximumBlockSize = 0;
-    slot.eventCount = 0;
+    slot.events.clear();
     return STATUS_OK;
 }
 
